LXSpinButton spells out the difference between its two arrows several times: the mouse press, the mouse release and the key press each have their own top-or-bottom branch, and the Up and Down keys are named in two handlers. The release also repeats its state reset for a release inside and one outside, and the check for a missing delegate is written out at each notification. Please remove this duplication, so that the key, press notification and step of an arrow are stated together. Values, delegate calls, their order and key handling must stay exactly as they are.

The control has two arrows, and each arrow has a key, a delegate method for the press and a step. Today that association exists only as branches. mousePressEvent picks spinButtonTopDown or spinButtonBtmDown from _bInTopArea, mouseReleaseEvent picks stepUp or stepDown from the same flag, and keyPressEvent makes the same choice from the key code. The handlers agree, but nothing in the code makes them agree.

The keys have a similar problem. event passes Qt::Key_Up and Qt::Key_Down to LXFocus::claimKeys, and keyPressEvent tests both codes in its guard and then tests Qt::Key_Up again to choose the step. If somebody changes the keys in one handler and forgets the other, the control claims a key that it does not act on, or acts on a key that a window shortcut may take first.

mouseReleaseEvent has a second kind of repetition. The outside branch and the inside path both assign _bCanceled, clear _bPressed and call update. The real differences are the value given to _bCanceled and what follows from it: pressCanceled in one case, a step in the other. These are hard to spot among the repeated lines.

My approach is a small constant record per arrow, in an anonymous namespace at the top of the file. SpinArrow holds the key, the delegate method for the press and the LXSpinButton method for the step, with kTopArrow and kBtmArrow as its two values. arrowAt chooses a record by area and arrowForKey chooses one by key, returning null for any other key. Each handler then finds its arrow and uses the one field that it needs.

Pointers to member functions fit here because all the methods involved are public: the delegate's notifications, stepUp and stepDown. The delegate methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a delegate that implements only some of them behaves as before. The helpers can also stay local to this file, because they need only delegate() and the public steps. A private member function would need a declaration in the class, and this cleanup does not justify touching its interface.

I considered merging stepUp and stepDown into one routine that takes a signed step and a bound. It would still need to know whether to compare with less-than or greater-than, and whether to use std::min or std::max, so the branch would only move. I also rejected stepping through setCurValue, because it clamps to both bounds. For example, if the minimum is raised to 5 while _curValue is 2, stepUp gives 3 today, whereas setCurValue(3) would give 5. The arithmetic of both steps therefore stays as it is.

What the two steps do share is the delegate check, which also appears in the press and in the cancelled release. A helper named tell takes the control and a delegate method, and calls the method only when a delegate is set. stepUp and stepDown still notify even when the value is at its bound, because the call to tell stands outside the comparison. Since the steps use std::min and std::max, I also include the algorithm header directly.

The order inside the release needs care. For a release outside, pressCanceled runs while _bPressed is still true, and only afterwards is the flag cleared. For a release inside, the flag is cleared first and the step's notification comes later. A delegate that reads bPressed() can tell these apart, so clearing the flag once at the top would be a visible change. I keep the cancel notification before the shared reset and the step after it, with a comment that gives the reason.

I also hold the result of the rectangle test in a local variable, inside, instead of reading _bCanceled back after the notification. pressCanceled is foreign code, and it could run a nested event loop in which another release changes _bCanceled. Today the outside branch returns whatever the delegate does, and the local variable keeps that guarantee.

Take a control 20 wide and 30 high, the size the settings controller uses, with a value of 2 in the range 0 to 10. A release at (10, 40) lies outside the rectangle. At present _bCanceled becomes true, pressCanceled runs with bPressed() true, _bPressed is cleared and the value stays 2. With the new code inside is false, so the same assignments and the same call happen in the same order, and no step follows. If the release is inside with _bInTopArea true, both versions clear the flags, raise the value to 3 and call spinButtonTopUp.

For the keyboard, start again from 2 and press Qt::Key_Down. Today the guard lets the key through, the second comparison fails and stepDown gives 1 and calls spinButtonBtmUp. In the new code arrowForKey returns kBtmArrow, whose step is stepDown, so the result is the same. With Qt::Key_Left the lookup returns null and the event goes to QWidget::keyPressEvent, as it does now. A disabled control still passes both arrow keys on, because the check of _bEnabled remains in the guard.

No caller has to change, since stepUp and stepDown keep their signatures and the accessibility code can go on calling them directly. Tests should pin down the parts that a table could get wrong: a press and a release on each half with the matching notifications, both keys, and another key being passed on. One more case should record bPressed() inside pressCanceled and inside spinButtonTopUp, expecting true and then false. A step at the maximum of 10 should leave 10 and still notify, and a control without a delegate should step without trouble.

@@ -7,6 +7,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+using SpinNotice = void (LXSpinButtonDelegate::*)(LXSpinButton *);
+
+// What sets one arrow apart from the other: its key, what the delegate hears when it is
+// pressed, and the step it makes.
+struct SpinArrow {
+    int key;
+    SpinNotice down;
+    void (LXSpinButton::*step)();
+};
+
+constexpr SpinArrow kTopArrow = {Qt::Key_Up, &LXSpinButtonDelegate::spinButtonTopDown, &LXSpinButton::stepUp};
+constexpr SpinArrow kBtmArrow = {Qt::Key_Down, &LXSpinButtonDelegate::spinButtonBtmDown, &LXSpinButton::stepDown};
+
+const SpinArrow &arrowAt(bool inTopArea) {
+    return inTopArea ? kTopArrow : kBtmArrow;
+}
+
+// Null for a key that belongs to neither arrow.
+const SpinArrow *arrowForKey(int key) {
+    if (key == kTopArrow.key)
+        return &kTopArrow;
+    return key == kBtmArrow.key ? &kBtmArrow : nullptr;
+}
+
+void tell(LXSpinButton *spin, SpinNotice notice) {
+    if (LXSpinButtonDelegate *delegate = spin->delegate())
+        (delegate->*notice)(spin);
+}
+
+} // namespace
 
 LXSpinButton::LXSpinButton(QWidget *parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -57,65 +91,50 @@
     trackPointer(event->position());
     _bPressed = true;
     update();
-    if (!_delegate)
-        return;
-    if (_bInTopArea)
-        _delegate->spinButtonTopDown(this);
-    else
-        _delegate->spinButtonBtmDown(this);
+    tell(this, arrowAt(_bInTopArea).down);
 }
 
 void LXSpinButton::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
     if (!_bEnabled)
         return;
-    if (!rect().contains(event->position().toPoint())) {
-        _bCanceled = true;
-        if (_delegate)
-            _delegate->pressCanceled(this);
-        _bPressed = false;
-        update();
-        return;
-    }
-    _bCanceled = false;
+    const bool inside = rect().contains(event->position().toPoint());
+    _bCanceled = !inside;
+    // The delegate hears of a cancel while bPressed() is still true, of a step once it is false.
+    if (!inside)
+        tell(this, &LXSpinButtonDelegate::pressCanceled);
     _bPressed = false;
     update();
-    if (_bInTopArea)
-        stepUp();
-    else
-        stepDown();
+    if (inside)
+        (this->*arrowAt(_bInTopArea).step)();
 }
 
 void LXSpinButton::stepUp() {
     if (_curValue < _maxValue)
         _curValue = std::min(_curValue + 1, _maxValue);
-    if (_delegate)
-        _delegate->spinButtonTopUp(this);
+    tell(this, &LXSpinButtonDelegate::spinButtonTopUp);
 }
 
 void LXSpinButton::stepDown() {
     if (_curValue > _minValue)
         _curValue = std::max(_curValue - 1, _minValue);
-    if (_delegate)
-        _delegate->spinButtonBtmUp(this);
+    tell(this, &LXSpinButtonDelegate::spinButtonBtmUp);
 }
 
 bool LXSpinButton::event(QEvent *event) {
-    if (LXFocus::claimKeys(event, {Qt::Key_Up, Qt::Key_Down}))
+    if (LXFocus::claimKeys(event, {kTopArrow.key, kBtmArrow.key}))
         return true;
     return QWidget::event(event);
 }
 
 void LXSpinButton::keyPressEvent(QKeyEvent *event) {
-    if (!_bEnabled || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+    const SpinArrow *arrow = arrowForKey(event->key());
+    if (!_bEnabled || !arrow) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (event->key() == Qt::Key_Up)
-        stepUp();
-    else
-        stepDown();
+    (this->*arrow->step)();
 }
 
 void LXSpinButton::focusInEvent(QFocusEvent *event) {
